In the predictions CSV, the choice between `fit` alone and `fit`, `lwr`, `upr` is written out twice: once for the header names and again for each row's numbers. Nothing ties the two together, so changing one without the other would put values under the wrong names. State the names and their values together in one place, with the output staying byte for byte the same.

`PredictionsCsv` decides twice which numeric columns the output has. The header picks between two concatenated strings with a ternary on the `interval` flag. Each row then appends `row.fit` and tests `interval` again to append `row.lower` and `row.upper`. The pairing of `lwr` with `lower` and of `upr` with `upper` exists only because the two pieces of code list things in the same order. If someone swaps two names or adds a column on one side only, the file still compiles and the CSV is silently mislabelled. The separators are also placed in two styles: after each field of the table, but before each bound.

I want one list that says, for each column, its name and the `PredictedRow` member it holds. A small struct with a `const char*` and a pointer to member is enough, and `kPredictionColumns` lists `fit`, `lwr` and `upr` in output order. The function takes a span of either the first entry or the whole array, once, and both the header loop and the row loop walk that span. I considered a helper that appends three strings, called once with names and once with formatted numbers. It would share the separators but would still leave names and values listed separately, which is the actual weakness.

With one loop per kind of column, each field can be followed by a separator, and the last separator of a line is then overwritten with the line break. That is safe because the span always holds at least `fit`, so when `text.back()` is assigned, the last character is always a separator just written. It also avoids relying on the table having a column before `fit`. The function now takes the `IntervalKind` itself rather than a flag derived from it at the call, as `PredictionHtml` already does in `RunPredict`. `<span>` is included for the new type.

Take a table with columns `x` and `z`, one row `1` and `2`, a comma separator, a decimal point and a prediction of fit 3.5, lower 3 and upper 4. With an interval, the present code gives `x,z,fit,lwr,upr` and then `1,2,3.5,3,4`. The new loops first build `x,z,fit,lwr,upr,` and `1,2,3.5,3,4,`, and each trailing comma becomes the line break, so the text is identical. Without an interval, both versions give `x,z,fit` and `1,2,3.5`.

Numbers still go through `AppendNumber`, so its treatment of NaN and of the decimal mark applies to all three columns as before. A test should compare the whole output text for `none`, `confidence` and `prediction`, including a row with a missing value and a semicolon separator with a decimal comma. Comparing whole lines matters, because it catches a stray trailing separator as well as a name over the wrong number.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "command_html.h"
 #include "name_text.h"
@@ -91,31 +92,46 @@
   line += text;
 }
 
+// A column of numbers in the output: its name and the member of a predicted row it holds.
+struct PredictionColumn {
+  const char* name;
+  double PredictedRow::*value;
+};
+
+// In output order; without an interval only the first is written.
+constexpr PredictionColumn kPredictionColumns[] = {{"fit", &PredictedRow::fit},
+                                                   {"lwr", &PredictedRow::lower},
+                                                   {"upr", &PredictedRow::upper}};
+
 // Writes the header of the new table followed by fit, or by fit, lwr and upr, then each row's
 // cells exactly as read followed by its numbers; it reads predictions.rows[i] for each row of the
 // table, so it needs one predicted row per table row.
-std::string PredictionsCsv(const CsvTable& table, const Predictions& predictions, bool interval,
-                           char separator, char decimal) {
+std::string PredictionsCsv(const CsvTable& table, const Predictions& predictions,
+                           IntervalKind interval, char separator, char decimal) {
+  const auto columns = std::span(kPredictionColumns)
+                           .first(interval == IntervalKind::kNone ? size_t{1}
+                                                                  : std::size(kPredictionColumns));
   std::string text;
+  // Each field is followed by a separator; the last one of a line then becomes its line break.
   for (const std::string& name : table.names) {
     AppendField(name, separator, text);
     text += separator;
   }
-  text += interval ? std::string("fit") + separator + "lwr" + separator + "upr\n" : "fit\n";
+  for (const PredictionColumn& column : columns) {
+    text += column.name;
+    text += separator;
+  }
+  text.back() = '\n';
   for (size_t i = 0; i < table.RowCount(); ++i) {
     for (size_t j = 0; j < table.names.size(); ++j) {
       AppendField(table.Cell(i, j), separator, text);
       text += separator;
     }
-    const PredictedRow& row = predictions.rows[i];
-    AppendNumber(row.fit, decimal, text);
-    if (interval) {
+    for (const PredictionColumn& column : columns) {
+      AppendNumber(predictions.rows[i].*column.value, decimal, text);
       text += separator;
-      AppendNumber(row.lower, decimal, text);
-      text += separator;
-      AppendNumber(row.upper, decimal, text);
     }
-    text += '\n';
+    text.back() = '\n';
   }
   return text;
 }
@@ -167,7 +183,7 @@
   const Predictions predictions =
       Predict(prepared.data, rows, NewWeights(o, table, decimal), interval, o.level);
   if (!predictions.Ok()) throw UsageError(o.dataFile + ": " + predictions.problem);
-  const std::string text = PredictionsCsv(table, predictions, interval != IntervalKind::kNone,
+  const std::string text = PredictionsCsv(table, predictions, interval,
                                           OutputSeparator(separator, table), decimal);
   // The CSV and the HTML page go through one PendingFiles, so both appear together under their
   // names or neither does.
